When a TCP transport test about bad input, the link's endings, delivery order, closing or detaching fails, its message says little about what the link did. A wait for the close reports only true or false, an error count reports only two numbers, and a missing log line is not contrasted with what was logged. Make these failures readable: show the link events raised so far, in order, and for the log check the fragment that was expected and the errors that were logged. Long or binary payloads must not flood the output. What the tests check stays the same.

These tests already record what I need to diagnose a failure. The probe keeps a text for each link event in `probe->events`, and the `log` member captures what the engine writes. The failure output hardly uses either of them. The present checks mostly reduce that record to a boolean or a count, and GoogleTest can only print the value it is handed.

`ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; }))` shows this most clearly. When it fails, the output gives the expression, an actual value of false and an expected value of true. A link that raised nothing at all and a link that raised an error but never closed produce the same text. These are different faults, and telling them apart today means adding a print and running the test again.

The counts have the same weakness. Suppose the closing test ends with the events `ERROR Receive (arr)<=0` and `CLOSED`. `EXPECT_EQ(probe->Count("ERROR"), 0u)` then reports 1 against 0 and keeps the error's text to itself, although that text is what names the cause. With the list appended, the same failure also prints both events, each on its own line and in the order they were raised. The detaching test is similar: if `MESSAGE late` slips through, `probe->events.empty()` is simply false, whereas the new message shows `MESSAGE late` itself.

One check already goes further. The ending test streams the recorded error when it does not contain `c.error`. That helps, but it leaves out the fragment that was searched for, because the comparison is between a position and `npos`, and it leaves out the events around the error. I replace that message with the expected fragment followed by the whole list. The error is still in the output, since it is one of the events.

The formatting belongs in one place in the fixture, because five tests need the same report. `RaisedEvents` returns a sentence when the list is empty, so that a silent link is stated outright and not left as a blank. Otherwise it returns a heading and one indented line per event. `LoggedErrors` does the same for captured lines at `engine::LogLevel::ERROR`, which is the level that the receive test searches. I leave lines of other levels out, because they cannot satisfy that check and would only distract from it.

Size and content need care. The receive cases include a payload of 16,777,215 bytes, and another whose bytes are not valid UTF-8. If a fault ever delivered such a payload as a message, streaming the event unchanged would bury the report or put raw control bytes on the terminal. `engine::Log::Printable` already escapes such bytes and cuts the text after a given cap, adding the full length. I use it with `engine::Log::kExcerptBytes`, which is 512, so each event or log line takes a bounded share of the output. Writing a second escaping routine in a test would gain nothing.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any event has arrived, so it would always describe an empty list. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment the list holds what was raised up to then. A passing run therefore never builds the report either. I also prefer this to printing from the teardown, which would separate the events from the check that they explain.

The conditions themselves do not move. Each comparison keeps its operands, and the fatal checks stay fatal. That matters in two places. The ending test still uses the result of `IndexOf("ERROR")` as an index, so the check for exactly one error has to stop the test first. The delivery-order test indexes the list directly after checking that it has five entries. The report goes over the list with a range loop, so it is safe at those two checks whatever the list's length.

In the delivery-order test I also attach the report to the check on the fourth event. It compares the result of `rfind` with 0, so a wrong error text currently shows up as a huge `npos` value. With an event such as `ERROR Receive timed out after 200 ms` in that position, the message would now contain the sentence itself. The neighbouring comparisons of whole strings already print both sides and need nothing more.

No new case is needed, because the behaviour under test is the same and the helpers only produce text for a failure. What has to hold is that both compile as const members and use only public parts of the probe and the log. `events` is a public member of the probe, and `Lines()` is const and returns a copy, so reading it does not disturb the capture while the link's threads may still be logging.

@@ -33,6 +33,30 @@
     void Connect(LoopbackPeer& peer, TransportSettings settings) {
         Connect("127.0.0.1", peer.port(), std::move(settings));
         ASSERT_TRUE(peer.WaitForClient());
+    }
+
+    // For the message of a failed check: the events raised on the bus so far, in order, one to a
+    // line. Printable escapes control bytes and cuts a long payload, which keeps the report readable
+    // whatever the peer has sent.
+    std::string RaisedEvents() const {
+        if (probe->events.empty()) {
+            return "no link event was raised";
+        }
+        std::string report = "link events raised, in order:";
+        for (const std::string& event : probe->events) {
+            report += "\n  " + engine::Log::Printable(event, engine::Log::kExcerptBytes);
+        }
+        return report;
+    }
+    // The same for the lines logged at level ERROR.
+    std::string LoggedErrors() const {
+        std::string report;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::ERROR) {
+                report += "\n  " + engine::Log::Printable(line.text, engine::Log::kExcerptBytes);
+            }
+        }
+        return report.empty() ? "nothing was logged as an error" : "logged as errors:" + report;
     }
 
     // Shared with the transport through its settings, so advancing it here is seen by the link's
@@ -84,17 +108,19 @@
     peer.Write(EnvelopeFrame("good"));
     // Waits for "good" as the last message, not just for some message, since a few cases deliver
     // one of their own first.
-    ASSERT_TRUE(PumpUntil([&] { return !probe->messages.empty() && probe->messages.back() == "good"; }));
+    ASSERT_TRUE(PumpUntil([&] { return !probe->messages.empty() && probe->messages.back() == "good"; }))
+        << RaisedEvents();
     std::vector<std::string> expected = GetParam().deliveredBefore;
     expected.push_back("good");
     // Comparing the whole list also proves that a payload which does not decode produces no
     // message at all, not even an empty one.
     EXPECT_EQ(probe->messages, expected);
-    EXPECT_EQ(probe->closed, 0);
+    EXPECT_EQ(probe->closed, 0) << RaisedEvents();
     // A bad payload is a matter for the log; CONNECTION_ERROR is kept for what ends the link.
-    EXPECT_EQ(probe->Count("ERROR"), 0u);
+    EXPECT_EQ(probe->Count("ERROR"), 0u) << RaisedEvents();
     if (*GetParam().logLine) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, GetParam().logLine));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, GetParam().logLine))
+            << "expected an error line containing '" << GetParam().logLine << "'; " << LoggedErrors();
     }
 }
 
@@ -172,16 +198,16 @@
         Connect(peer, settings);
         c.act(peer);
     }
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; })) << RaisedEvents();
     // Goes on after the first CLOSED so that a second error or close would be counted.
     PumpFor(100ms);
-    EXPECT_EQ(probe->closed, 1);
+    EXPECT_EQ(probe->closed, 1) << RaisedEvents();
     // Must stop the test on failure: without an ERROR event IndexOf gives -1, and the lines below
     // use it as an index.
-    ASSERT_EQ(probe->Count("ERROR"), 1u);
-    EXPECT_LT(probe->IndexOf("ERROR"), probe->IndexOf("CLOSED"));
+    ASSERT_EQ(probe->Count("ERROR"), 1u) << RaisedEvents();
+    EXPECT_LT(probe->IndexOf("ERROR"), probe->IndexOf("CLOSED")) << RaisedEvents();
     EXPECT_NE(probe->events[static_cast<size_t>(probe->IndexOf("ERROR"))].find(c.error), std::string::npos)
-        << probe->events[static_cast<size_t>(probe->IndexOf("ERROR"))];
+        << "expected an error containing '" << c.error << "'; " << RaisedEvents();
     EXPECT_TRUE(transport->IsClosed());
 }
 
@@ -216,14 +242,14 @@
     // The end follows the three frames at once, so the error must queue behind messages already
     // received instead of overtaking them.
     peer.CloseClient();
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; })) << RaisedEvents();
     // Three messages, one error and one close. A fatal check, as the lines below index the list
     // directly.
-    ASSERT_EQ(probe->events.size(), 5u);
+    ASSERT_EQ(probe->events.size(), 5u) << RaisedEvents();
     EXPECT_EQ(probe->events[0], "MESSAGE one");
     EXPECT_EQ(probe->events[1], "MESSAGE two");
     EXPECT_EQ(probe->events[2], "MESSAGE three");
-    EXPECT_EQ(probe->events[3].rfind("ERROR Receive (arr)<=0", 0), 0u);
+    EXPECT_EQ(probe->events[3].rfind("ERROR Receive (arr)<=0", 0), 0u) << RaisedEvents();
     EXPECT_EQ(probe->events[4], "CLOSED");
 }
 
@@ -303,11 +329,11 @@
     // out closing before it.
     transport = std::make_shared<IPSocketServerConnection>(FrozenClock());
     GetParam().run(*transport, peer);
-    ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; })) << RaisedEvents();
     PumpFor(50ms);
-    EXPECT_EQ(probe->closed, 1);
+    EXPECT_EQ(probe->closed, 1) << RaisedEvents();
     // An end that the client asked for is not an error, unlike the endings in TcpEndingTest.
-    EXPECT_EQ(probe->Count("ERROR"), 0u);
+    EXPECT_EQ(probe->Count("ERROR"), 0u) << RaisedEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, TcpCloseTest,
@@ -376,7 +402,7 @@
     PumpFor(200ms);
     // No message, error or close may be recorded; the 200 ms of frames above gave them time to
     // appear.
-    EXPECT_TRUE(probe->events.empty());
+    EXPECT_TRUE(probe->events.empty()) << RaisedEvents();
 }
 
 }  // namespace
